The resource overlay tests only compare file contents between the base folder and a single product. Going straight from one product's overlay to another's is not tested for file lookup or for cached templates, atlases, clips and pictures, though two products running in one process do exactly that. The refused-folder test also starts each refusal with no overlay set, so it would miss a refusal that leaves the old overlay in use. Please cover both situations, so that one product's resources turning up in another would fail a test. Engine behaviour should stay as it is.

The test of cached resources looks at the same four resources under no overlay, then under `kOverlay`, then under no overlay again. That shows that a cache keyed by path alone is wrong, because it would still answer `ClassicLobby` after the switch. It does not show that two products are kept apart, because only one product folder ever takes part.

The gap is easy to see with a plausible mistake. Suppose a loader keys its cache by the path plus a flag saying whether any overlay is set. The present sequence then gives `ClassicLobby classic 1.0 1`, `SecondLobby second 2.0 2` and `ClassicLobby classic 1.0 1`, so each look matches. The contract of `TextResources` is stricter: caches keep one set per overlay, identified by `OverlayId`, so that two products in one process never share what differs between them.

To pin that down I need a second product folder, so I add `kOtherOverlay` beside `kOverlay`. It gets its own lobby template, atlas, clip and picture, with values that differ from both existing versions: the names `ThirdLobby` and `third`, a clip length of 3 and a picture with a side of 3. After the look under `kOverlay`, the test goes directly to `kOtherOverlay` and expects `ThirdLobby third 3.0 3`. With the flag-keyed cache from above, that look would return `SecondLobby second 2.0 2` and the test would fail.

I also go back to `kOverlay` before the overlay is cleared and expect `SecondLobby second 2.0 2` again. This catches the opposite mistake, where reading the second product overwrites what was kept for the first. The look under no overlay that follows stays as it is, and it now comes after both products have been read.

The caches sit on top of the file lookup, so I want the lookup checked separately with plain text files. If only the cached test existed, a failure there could mean either a wrong key or a wrong folder. The new test `AnotherOverlayTakesThePlaceOfTheFirstAtOnce` uses only `Load` and `Locate`, so a failure in it points at the folder choice.

The interesting cases in that test are the files the second product lacks. `Popups` exists in all three folders, so it must change from `second popups` to `third popups`. `Configuration/TagConfig` exists in the base and in the first product only, so after the switch it must read `base tags`. A lookup that kept the first folder as another fallback would return `second tags` there. `Configuration/Extra` exists only in the first product, so after the switch it must give `std::nullopt`.

`Locate` follows the same rule but returns a path, so I check it with pictures. `Atlases/UI.png` must resolve inside `kOtherOverlay`, while `Atlases/Hud.png`, which that product does not have, must resolve to the file directly under the root. Before the switch I also check that `Hud.png` is found in the first product. Without that step, the base path afterwards would prove little, since the first overlay might never have been used for it.

The refusal loop has a related weakness. It passes each bad folder to `SetOverlay` without setting a valid one first, so every pass starts with no overlay. If `SetOverlay` logged the error for `../elsewhere` and simply returned, the overlay would be empty before and after, and the outcome would look right. The documented behaviour is that a refused path leaves no overlay, which only means something when there is one to drop. Setting `kOverlay` at the start of each pass makes that faulty version keep `Products/com.example.second`, which differs from the empty result a refusal must leave. The `ASSERT_EQ` confirms that the valid overlay really is in use, and it sits before the `LogCapture`, so the capture still sees only what the refused folder logs.

I considered adding a column for the second product to an existing table of cases instead of writing a new test. That would mix the fallback to the base with the switch between products, and a case that exists in only one product would make the table harder to read. A separate test states the rule once. I write the second product's files with the existing `Write` and a local `other` prefix, because a helper for a handful of calls would add more than it saves.

The only comment that becomes false is the one describing the PNG headers as 1x1 and 2x2, so it now mentions 3x3 as well. The `png` lambda needs no change, since it takes the side as a byte and `'\x03'` fits the same layout. Nothing in the engine changes, and the existing expectations all stay; the new ones rest on what `TextResources` already promises.

@@ -25,6 +25,8 @@
 using engine::testing::TempFolder;
 
 constexpr const char* kOverlay = "Products/com.example.second";
+// Another product's folder, for going from one overlay straight to another.
+constexpr const char* kOtherOverlay = "Products/com.example.third";
 
 // A root with base resources and a product's overlay folder beside them.
 class ResourceOverlayTest : public ::testing::Test {
@@ -103,6 +105,10 @@
     // One parent step, one absolute path, one that goes down a level and up two, ending above the
     // root, and one with an empty part, which is refused although it climbs nowhere.
     for (const char* folder : {"../elsewhere", "/tmp", "Products/../..", "Products//x"}) {
+        // Each refusal starts with a valid overlay in use and has to drop it; starting from none
+        // would also suit a refusal that changes nothing.
+        TextResources::SetOverlay(kOverlay);
+        ASSERT_EQ(TextResources::Overlay(), kOverlay) << folder;
         // A capture per folder keeps the error of an earlier folder from satisfying the check for
         // a later one.
         LogCapture log;
@@ -111,6 +117,36 @@
         EXPECT_EQ(TextResources::Overlay(), "") << folder;
         EXPECT_EQ(TextResources::OverlayId(), 0) << folder;
     }
+}
+
+// Going from one product straight to another, without clearing the overlay between them, leaves
+// nothing of the first: what the second lacks comes from the base or is missing.
+TEST_F(ResourceOverlayTest, AnotherOverlayTakesThePlaceOfTheFirstAtOnce) {
+    const std::string other = std::string(kOtherOverlay) + "/";
+    WriteBoth("Popups.json", "base popups", "second popups");
+    Write(other + "Popups.json", "third popups");
+    WriteBoth("Configuration/TagConfig.json", "base tags", "second tags");
+    Write(std::string(kOverlay) + "/Configuration/Extra.json", "second extra");
+    WriteBoth("Atlases/UI.png", "base", "second");
+    Write(other + "Atlases/UI.png", "third");
+    WriteBoth("Atlases/Hud.png", "base", "second");
+
+    // The first product's files are all in use before the switch, so their absence after it means
+    // something.
+    TextResources::SetOverlay(kOverlay);
+    EXPECT_EQ(TextResources::Load("Popups"), "second popups");
+    EXPECT_EQ(TextResources::Load("Configuration/TagConfig"), "second tags");
+    EXPECT_EQ(TextResources::Load("Configuration/Extra"), "second extra");
+    EXPECT_EQ(TextResources::Locate("Atlases/UI.png"), root / kOverlay / "Atlases/UI.png");
+    EXPECT_EQ(TextResources::Locate("Atlases/Hud.png"), root / kOverlay / "Atlases/Hud.png");
+
+    TextResources::SetOverlay(kOtherOverlay);
+    EXPECT_EQ(TextResources::Overlay(), kOtherOverlay);
+    EXPECT_EQ(TextResources::Load("Popups"), "third popups");
+    EXPECT_EQ(TextResources::Load("Configuration/TagConfig"), "base tags");
+    EXPECT_EQ(TextResources::Load("Configuration/Extra"), std::nullopt);
+    EXPECT_EQ(TextResources::Locate("Atlases/UI.png"), root / kOtherOverlay / "Atlases/UI.png");
+    EXPECT_EQ(TextResources::Locate("Atlases/Hud.png"), root / "Atlases/Hud.png");
 }
 
 // Numbers are compared only with each other and with 0, which means no overlay. Going a, b, a must
@@ -137,7 +173,7 @@
     WriteBoth("OverlayTest/Atlas.json", R"({ "texture": "OverlayTest/Atlas.png", "sprites": [ { "name": "classic" } ] })",
               R"({ "texture": "OverlayTest/Atlas.png", "sprites": [ { "name": "second" } ] })");
     WriteBoth("OverlayTest/Clip.json", R"({ "length": 1 })", R"({ "length": 2 })");
-    // PNG headers of 1x1 and 2x2 pictures (the loader reads only the size).
+    // PNG headers of 1x1, 2x2 and 3x3 pictures (the loader reads only the size).
     auto png = [](char side) {
         // The explicit length of 16 is needed because the text holds zero bytes; without it the
         // string would end after the first 8.
@@ -148,6 +184,13 @@
         return head;
     };
     WriteBoth("OverlayTest/Portal.png", png('\x01'), png('\x02'));
+    // The other product replaces the same four, each with a value of its own.
+    const std::string other = std::string(kOtherOverlay) + "/";
+    Write(other + "OverlayTest/Lobby.json", R"({ "name": "ThirdLobby" })");
+    Write(other + "OverlayTest/Atlas.json",
+          R"({ "texture": "OverlayTest/Atlas.png", "sprites": [ { "name": "third" } ] })");
+    Write(other + "OverlayTest/Clip.json", R"({ "length": 3 })");
+    Write(other + "OverlayTest/Portal.png", png('\x03'));
 
     // Squeezes four loads into one comparable line. A failed load shows as a dash or a negative
     // number instead of crashing, and a length of 1 prints as 1.000000, cut to 1.0.
@@ -167,6 +210,13 @@
     // ClassicLobby here.
     TextResources::SetOverlay(kOverlay);
     EXPECT_EQ(look(), "SecondLobby second 2.0 2");
+    // Straight on to the other product: a cache that only tells an overlay from none would still
+    // answer SecondLobby here.
+    TextResources::SetOverlay(kOtherOverlay);
+    EXPECT_EQ(look(), "ThirdLobby third 3.0 3");
+    // And back: reading the other product must not have replaced what belongs to the first.
+    TextResources::SetOverlay(kOverlay);
+    EXPECT_EQ(look(), "SecondLobby second 2.0 2");
     TextResources::SetOverlay({});
     EXPECT_EQ(look(), "ClassicLobby classic 1.0 1");
     // What the overlay does not replace is one and the same under both.
